A thread cleans up after itself only when it ends in the expected way. AfxEndThread on a user-interface thread skips ExitInstance and leaves the thread's windows undestroyed. A worker that returns also leaves its windows. A CException that escapes a worker's routine, Run or ExitInstance bypasses the clean-up altogether.

However a thread ends in these cases, the top-level windows it still owns should be destroyed with their messages and the thread object released as its caller asked. User-interface threads should get ExitInstance first. An uncaught CException should give exit code -1, unless ExitInstance supplies another.

There are three ways out of a thread here, and each has its own idea of clean-up. WorkerEntry calls the routine, clears t_osThread and calls Delete. CWinThreadAccess::Entry calls InitInstance and Run, destroys the windows from OwnTopLevelWindows, clears the pointer and calls Delete. AfxEndThread clears the pointer, calls Delete if bDelete is set, and exits. Only Entry destroys windows, and only when control comes back to it normally.

The window step matters because of what the comment in Entry says: windows go with their thread anyway, but there they go with their messages, so their objects are cleaned up. On the other two paths no WM_DESTROY or WM_NCDESTROY is sent from these lines. A CWnd that frees itself in PostNcDestroy is then probably leaked, and one held elsewhere keeps a handle to a window that is gone.

AfxEndThread has a second gap. The class's own description says that a user-interface thread may end with AfxEndThread and that ExitInstance then runs, but the present function never calls it. Take such a thread that calls AfxEndThread(7) from a command handler. Today the object is deleted and the thread exits with 7, while whatever ExitInstance should release stays allocated. With the new code m_msgCur becomes a WM_QUIT with wParam 7, ExitInstance runs, the windows are destroyed, the object is deleted, and the exit code is still 7.

The third problem is exceptions. Entry catches a CException from InitInstance, but its calls to Run and ExitInstance have no handler around them. WorkerEntry has none around m_pfnThreadProc. Exceptions from window handlers are routed to ProcessWndProcException, but OnIdle, PreTranslateMessage and handlers of thread messages have no window procedure around them. A CException from one of those leaves the entry function, so neither the pointer nor the object is dealt with, and the whole process probably terminates.

I want one function for the last steps instead of three copies that can drift apart again. FinishOsThread destroys the windows, clears t_osThread and then calls Delete if asked. WorkerEntry, Entry and AfxEndThread all end in it. The order is the one Entry uses today: the pointer stays registered while the windows go, so handlers can still reach AfxGetThread, and it is cleared before the object may disappear.

I considered putting this clean-up in the destructor of a guard object in each entry function, since ExitThread unwinds the stack. I decide against it. The clean-up runs arbitrary window handlers, and a handler that itself calls AfxEndThread would unwind through a destructor, which is noexcept by default and would terminate the program. Plain calls made before ExitThread avoid that, and they also keep the present order, in which the object is deleted before the stack is unwound.

Sharing OwnTopLevelWindows with workers needs care. It compares each window's queue with CurrentQueueIfAny(), which by its name gives null on a thread without a queue. Entry always calls CurrentQueue() first, so that never matters today. A plain worker usually has no queue, and its null would equal the queue of any window record that has none. The function therefore has to return an empty list when there is no queue, which also spares such workers the table lock.

ExitInstance must run when it is still owed and must not recurse. A thread-local flag, t_exitInstanceDue, is set just before InitInstance and cleared before each call to ExitInstance made by this code, including the one in Run. If an override of ExitInstance calls AfxEndThread, the flag is already false, so the thread goes straight to the final steps. FinishOsThread clears the flag too, so a window handler that calls AfxEndThread during the clean-up does not bring ExitInstance back.

The flag is false on workers and on the GUI thread, because only the user-interface entry sets it. AfxEndThread on a worker therefore does not start calling the base ExitInstance, and on the GUI thread it does not call the application's. Both do get the window clean-up, which is right for any thread that is about to end.

An override of Run that calls ExitInstance itself does not clear the flag. If AfxEndThread is called inside that ExitInstance, or a CException escapes it, ExitInstance is entered a second time, but no more than that, because CallExitInstance clears the flag first. I accept this: tracking the call exactly would need a change to the class itself, and the base Run is the usual path.

Destroying windows can re-enter as well. A WM_DESTROY handler that calls AfxEndThread would collect the same half-destroyed window again and could loop. The t_destroyingWindows flag makes the inner call skip the window step and go on to release the object and exit. Windows not yet reached then go without messages, which is no worse than what AfxEndThread does for all of them now. The flag is never reset, because the thread is finished by then.

For exceptions I catch CException only, by reference, as the handler around InitInstance already does. A catch (...) would have to rethrow for the forced unwinding that ExitThread uses, and it would also hide errors that do not belong to the class library. If a worker's routine throws, its exit code becomes 0xFFFFFFFF, that is -1 as a DWORD. If Run throws, ExitInstance is called with -1 in m_msgCur.wParam, so the base version returns -1 while an override may still choose another code. If ExitInstance itself throws, the code is -1 and Run's call is not repeated. A failed InitInstance keeps its WM_QUIT with wParam 0.

The normal paths keep their results. A worker that returns 42 still exits with 42, and a loop ended by a quit message still gives the value that ExitInstance returns. With bDelete FALSE the object still outlives the thread; AfxEndThread(7, FALSE) on a worker without windows does nothing new except find that it has no queue.

Tests should cover a user-interface thread ended by AfxEndThread, checking that ExitInstance ran once, that its window received WM_NCDESTROY, and that the exit code is the one passed. Further cases are a worker that returns while it owns a window, a worker whose routine throws a CException, and an OnIdle override that throws. An ExitInstance override that calls AfxEndThread should run once. One more should run a worker without a queue while another thread has windows open, and check that they survive. The objects in these tests need m_bAutoDelete set to FALSE, so that the handle and exit code can be read afterwards.

@@ -5,6 +5,11 @@
  * thread enters at CWinThreadAccess::Entry, which makes the queue, signals the starter, waits for
  * leave to go on, and then runs InitInstance and Run. Run alternates OnIdle with PumpMessage,
  * which offers a message to PreTranslateMessage before dispatching it.
+ *
+ * A thread may end by returning from its routine or from Run, by a CException that nothing on it
+ * caught, or by AfxEndThread. All of these go through FinishOsThread, which destroys the windows
+ * the thread still owns, clears the pointer and lets the object delete itself. On a user-interface
+ * thread ExitInstance comes before that, also when AfxEndThread or a CException cuts Run short.
  */
 #include "platform/window/WinThread.h"
 
@@ -32,36 +37,124 @@
 thread_local MSG t_pumped{};
 thread_local POINT t_lastMousePos{-1, -1};
 thread_local UINT t_lastMouseMessage = 0;
-
-DWORD WorkerEntry(LPVOID parameter)
-{
-    auto* thread = static_cast<CWinThread*>(parameter);
-    t_osThread = thread;
-    const UINT code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-    // Cleared first, because Delete may free the object and AfxGetThread must not hand out a
-    // dangling pointer.
-    t_osThread = nullptr;
-    thread->Delete();
-    return code;
-}
+// True on a user-interface thread from just before InitInstance until ExitInstance is called. It
+// stays false on a worker and on the GUI thread, so AfxEndThread calls ExitInstance on neither.
+thread_local bool t_exitInstanceDue = false;
+// Set once the calling thread has begun to destroy the windows it still owns. It is never reset,
+// because the thread ends right afterwards.
+thread_local bool t_destroyingWindows = false;
+
+// The exit code of a thread that was ended by a CException nothing on it caught. ExitInstance may
+// replace it on a user-interface thread.
+constexpr int kUncaughtExceptionCode = -1;
 
 // The top-level windows the calling thread still owns.
 std::vector<HWND> OwnTopLevelWindows()
 {
     std::vector<HWND> tops;
+    // A thread without a queue owns no window. Its null must not reach the comparison below, where
+    // it would match any window record that has no queue.
+    const auto queue = CurrentQueueIfAny();
+    if (!queue)
+        return tops;
     // The lock covers only the collecting. The handles go back by value, so the caller destroys
     // the windows, and runs their message handlers, without holding it.
     std::lock_guard lock(TableMutex());
     for (HWND top : TopLevelLocked())
-        if (WindowRecord* record = Find(top); record && record->queue.load() == CurrentQueueIfAny())
+        if (WindowRecord* record = Find(top); record && record->queue.load() == queue)
             tops.push_back(top);
     return tops;
 }
 
+// Destroys the top-level windows the calling thread still owns. They would go with the thread
+// anyway, but here they go with their messages, so their objects are cleaned up.
+void DestroyOwnWindows()
+{
+    // A WM_DESTROY handler may call AfxEndThread, which comes here again while a window is half
+    // destroyed. Destroying that window once more could repeat without end, so the inner call
+    // leaves the windows alone.
+    if (t_destroyingWindows)
+        return;
+    t_destroyingWindows = true;
+    for (HWND hWnd : OwnTopLevelWindows())
+        DestroyWindow(hWnd);
+}
+
+// The last steps of a thread, whichever way it ends. The thread object may be null, for a thread
+// that the class library did not start.
+void FinishOsThread(CWinThread* thread, bool deleteObject)
+{
+    // The time for ExitInstance is over, also for a window handler that calls AfxEndThread below.
+    t_exitInstanceDue = false;
+    // The object is still registered here, so that the handlers can use AfxGetThread.
+    DestroyOwnWindows();
+    // Cleared first, because Delete may free the object and AfxGetThread must not hand out a
+    // dangling pointer.
+    t_osThread = nullptr;
+    if (thread && deleteObject)
+        thread->Delete();
+}
+
+// Calls ExitInstance on a thread that does not come to it through Run. m_msgCur is made the WM_QUIT
+// that Run would have left there, so the base ExitInstance returns the given code.
+int CallExitInstance(CWinThread* thread, UINT code)
+{
+    // Cleared before the call, so that an AfxEndThread inside ExitInstance does not call it again.
+    t_exitInstanceDue = false;
+    thread->m_msgCur = MSG{nullptr, WM_QUIT, code, 0, GetTickCount(), {}};
+    try {
+        return thread->ExitInstance();
+    } catch (CException&) {
+        return kUncaughtExceptionCode;
+    }
+}
+
+DWORD WorkerEntry(LPVOID parameter)
+{
+    auto* thread = static_cast<CWinThread*>(parameter);
+    t_osThread = thread;
+    UINT code = 0;
+    // Only CException is caught. The unwinding that ExitThread starts has to pass through, and any
+    // other exception is not the class library's to judge.
+    try {
+        code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+    } catch (CException&) {
+        code = static_cast<UINT>(kUncaughtExceptionCode);
+    }
+    FinishOsThread(thread, true);
+    return code;
+}
+
 }  // namespace
 
 // The run of a user-interface thread on a thread of its own (private members of CWinThread).
 struct CWinThreadAccess {
+    // Runs InitInstance, Run and ExitInstance and returns the exit code. No CException leaves this
+    // function, so Entry gets to its last steps after one.
+    static int RunInstance(CWinThread* thread)
+    {
+        t_exitInstanceDue = true;
+        BOOL ok = FALSE;
+        // A CException thrown by InitInstance counts as a FALSE return, so ExitInstance still runs.
+        try {
+            ok = thread->InitInstance();
+        } catch (CException&) {
+            ok = FALSE;
+        }
+        if (!ok)
+            return CallExitInstance(thread, 0);
+        try {
+            return thread->Run();
+        } catch (CException&) {
+            // OnIdle, PreTranslateMessage and the handlers of thread messages have no window
+            // procedure around them, so what they throw arrives here. If ExitInstance is no longer
+            // due, Run had already called it and the exception came from there.
+            if (!t_exitInstanceDue)
+                return kUncaughtExceptionCode;
+        }
+        return CallExitInstance(thread, static_cast<UINT>(kUncaughtExceptionCode));
+    }
+
     static DWORD Entry(LPVOID parameter)
     {
         auto* thread = static_cast<CWinThread*>(parameter);
@@ -72,27 +165,8 @@
         HANDLE go = thread->m_hGo;
         ::SetEvent(thread->m_hStarted);
         ::WaitForSingleObject(go, INFINITE);
-        int code = 0;
-        BOOL ok = FALSE;
-        // A CException thrown by InitInstance counts as a FALSE return, so ExitInstance and the
-        // clean-up below still run.
-        try {
-            ok = thread->InitInstance();
-        } catch (CException&) {
-            ok = FALSE;
-        }
-        if (ok) {
-            code = thread->Run();
-        } else {
-            thread->m_msgCur = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), {}};
-            code = thread->ExitInstance();
-        }
-        // As when a thread ends, the windows it still owns go with it (here
-        // with their messages, so their objects are cleaned up).
-        for (HWND hWnd : OwnTopLevelWindows())
-            DestroyWindow(hWnd);
-        t_osThread = nullptr;
-        thread->Delete();
+        const int code = RunInstance(thread);
+        FinishOsThread(thread, true);
         return static_cast<DWORD>(code);
     }
 
@@ -217,7 +291,9 @@
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 // After Run, m_msgCur holds the WM_QUIT that ended the loop, whose wParam is the code given to
-// PostQuitMessage.
+// PostQuitMessage. When the thread ends in another way, CallExitInstance puts a WM_QUIT there
+// whose wParam is the code given to AfxEndThread, 0 after a failed InitInstance, or
+// kUncaughtExceptionCode after a CException.
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 // With the base OnIdle an idle spell makes two calls: OnIdle(0) returns TRUE, OnIdle(1) returns
@@ -232,8 +308,12 @@
             if (!OnIdle(idleCount++))
                 idle = false;
         do {
-            if (!PumpMessage())
+            if (!PumpMessage()) {
+                // Cleared before the call, so that an AfxEndThread inside ExitInstance does not
+                // call it again.
+                t_exitInstanceDue = false;
                 return ExitInstance();
+            }
             if (IsIdleMessage(&m_msgCur)) {
                 idle = true;
                 idleCount = 0;
@@ -376,10 +456,13 @@
 void AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
     CWinThread* thread = t_osThread;
-    // With bDelete FALSE the object outlives the thread, and whoever holds it must delete it.
-    t_osThread = nullptr;
-    if (thread && bDelete)
-        thread->Delete();
+    // A user-interface thread still gets its ExitInstance. The result is dropped, because the
+    // caller has already chosen the exit code.
+    if (thread && t_exitInstanceDue)
+        CallExitInstance(thread, nExitCode);
+    // With bDelete FALSE the object outlives the thread, and whoever holds it must delete it. The
+    // windows are destroyed in either case.
+    FinishOsThread(thread, bDelete != FALSE);
     ExitThread(nExitCode);
 }
 
